The Huffman tests say little about how much input the decoder reports as used. The random comparison with the plain walk ignores the used-byte count that HuffExpand can return. It also checks the per-byte counts at three prefixes, and never against the coded size. Wrong numbers there would mislead code that works out chunk sizes, even when the decoded bytes are right.

Please pin these numbers with small inputs worked out by hand, including codes that cross a byte boundary, input that ends early and a link to node 255. Also compare them on round trips and random trees. Existing checks must stay.

The Huffman header offers three ways to learn how far a code reaches into its input. HuffExpand takes an optional pointer that receives the number of input bytes whose bits were used. HuffCodedSize gives the input bytes needed for a wanted number of output bytes, or -1 when that number cannot be reached. HuffCountsPerByte gives the number of bytes decoded after each whole input byte. All three describe the same walk, so they must agree with each other.

The present tests use this only in part. In the random comparison, HuffWalkReference fills consumed, but the call to HuffExpand just below it passes no pointer, so the span decoder's own count goes unexamined there. The round trip does the same: it compares the returned length and the decoded bytes, and says nothing about how much of code HuffExpand reports as used. A decoder that produces the right bytes but reports one input byte too many would pass both of those checks.

The per-byte counts have a similar weakness. The random test checks the size of the vector and then the entries at zero, at a third of the input and at the end. It checks HuffCodedSize separately against the reference. Nothing in those lines states the relation between the two, which is that the coded size of want bytes is the index of the first count that reaches want. An error in an entry between the three sampled prefixes could go unnoticed.

Random input is also hard to read when something fails, so I want cases whose answers can be worked out on paper. TwoLeafTree is not enough for that, because both of its codes are one bit long and every code therefore ends inside the byte where it starts. I add FourLeafTree, whose codes for the letters A to D are 0, 10, 110 and 111, with the first bit of each code read first. Its three-bit codes do not divide evenly into bytes, so they cross byte boundaries in a predictable way.

Take the input 0xFF, 0xFF, 0xFF with that tree. It holds 24 one bits, which make eight codes for D. The first byte completes two of them, the second brings the total to five and the third to eight, so the counts are 0, 2, 5 and 8. Two bytes of output need one input byte, three need two, and nine cannot be reached, so HuffCodedSize has to give -1 for nine.

A second example mixes the code lengths. Read from the least significant bit, 0x5A gives 0, 10, 110 and 10, which is A, B, C, B and fills the byte exactly. When 0xFF follows it and four bytes are wanted, the answer must still be one input byte used. This case would expose a decoder that takes the next byte as soon as the current one is finished. With the per-byte counts, the same pair gives 0, 4 and 6.

I put the shared expectations in one helper, ExpectSpanForms, instead of repeating them in each test. It expands into an output of want bytes, compares the bytes and the used count, and derives the coded size it expects from these. If the output is full, the coded size must equal the used count, and if it is not, the coded size must be -1. The same helper then looks up want in the per-byte counts and requires the same answer.

That lookup is FirstReaching, a small wrapper around std::lower_bound. Counts never go down as more input is read, so a binary search is valid. It returns -1 when no count reaches the wanted number, which matches the convention of HuffCodedSize. A wanted count of zero finds index zero, because the first entry is zero. The search needs the algorithm header, so I include it directly and do not rely on another header to bring it in.

I considered computing the expected numbers for the hand-made cases with HuffWalkReference as well. That would add little, since the random test already leans on it, and a misunderstanding shared by the reference and the decoder would stay hidden. Writing the numbers out gives an independent check. The reference remains the right tool for the large random inputs, where nobody can do the arithmetic by hand.

The edge cases around the end of the input deserve their own rows. A single 0xFF with three bytes wanted yields two bytes and leaves two bits of an unfinished code, so one input byte is used and the coded size is -1. An empty input yields nothing and uses nothing, and a wanted length of zero uses nothing even when input is present. I run each row through HuffDecompress too, so the source position has to match the same number.

HuffCheckSize answers a closely related question, namely how many stored bytes remain after the expected output. For three stored bytes, its result must be three minus the coded size, or -1 when the output cannot be reached. I check this for positive lengths only, because there -1 as an expected length means that the chunk states its own length, while HuffCodedSize documents 0 for zero and negative lengths.

The link to node 255 needs care because the byte that contains it counts as used although it yields no output. The existing stream check already expects position 2 after 0x00 and 0x01. For the span forms, eight wanted bytes take one input byte, while nine give the same eight bytes, a used count of two and a coded size of -1. The counts are 0, 8, 8 and 8, because nothing after the stop adds to them. I also add 0x04 followed by zero, where two codes come before the stop within the same byte, giving 0, 2 and 2.

On the round trips, the used count must equal the size of code, since the encoder pads only the last byte and that byte still carries code bits. I do not assert that the final per-byte count equals the data size, because zero padding bits can themselves decode to extra bytes. What does hold is that dropping the last byte makes the full length unreachable, so HuffCodedSize must then give -1. That check catches both a decoder that reads past its input and an encoder that adds a spare byte.

In the random test I pass a pointer to HuffExpand and compare the result with the reference's consumed, then require the counts to lead to the same coded size. These checks run over the same trees and rounds as before, so they draw no extra random numbers and leave the generated inputs as they are. The earlier assertions stay in place, and the product code does not change. The expectations follow from the header's description, but I still have to run the tests to confirm them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "reference_decoders.h"
@@ -23,6 +24,41 @@
     THuffTree t;
     t.Nodes[254] = {65, 66};
     return t;
+}
+
+// Codes of one to three bits, which can cross byte boundaries. First bit
+// first: 'A' (65) is 0, 'B' 10, 'C' 110 and 'D' (68) 111.
+THuffTree FourLeafTree() {
+    THuffTree t;
+    t.Nodes[254] = {65, 256 + 253};
+    t.Nodes[253] = {66, 256 + 252};
+    t.Nodes[252] = {67, 68};
+    return t;
+}
+
+// The number of input bytes after which `want` bytes are decoded, looked up in
+// the counts of HuffCountsPerByte; -1 when no count reaches `want`.
+int64_t FirstReaching(const std::vector<int32_t>& counts, size_t want) {
+    const auto it = std::lower_bound(counts.begin(), counts.end(), static_cast<int32_t>(want));
+    return it == counts.end() ? -1 : it - counts.begin();
+}
+
+// Checks the span forms on one input: the bytes HuffExpand gives for an output
+// of `want` bytes, the input bytes it reports as used, and that HuffCodedSize
+// and HuffCountsPerByte agree with both.
+void ExpectSpanForms(const std::vector<uint8_t>& in, const THuffTree& tree, size_t want,
+                     const std::vector<uint8_t>& expected, size_t used) {
+    std::vector<uint8_t> out(want);
+    size_t consumed = 0;
+    out.resize(HuffExpand(in, out, tree, &consumed));
+    EXPECT_EQ(out, expected) << in.size() << " bytes in, want " << want;
+    EXPECT_EQ(consumed, used) << in.size() << " bytes in, want " << want;
+
+    const int64_t coded = expected.size() == want ? static_cast<int64_t>(used) : -1;
+    EXPECT_EQ(HuffCodedSize(in, tree, static_cast<int64_t>(want)), coded)
+        << in.size() << " bytes in, want " << want;
+    EXPECT_EQ(FirstReaching(HuffCountsPerByte(in, tree), want), coded)
+        << in.size() << " bytes in, want " << want;
 }
 
 // A tree with every kind of link: short and long codes, a node that links to
@@ -55,6 +91,7 @@
         HuffDecompress(Source(*in), Source(*out), TwoLeafTree(), c.length);
         EXPECT_EQ(Drain(*out), c.expected) << c.length;
         EXPECT_EQ(in->Pos(), c.length == 0 ? 0 : 1) << "reads only the bytes it needs";
+        ExpectSpanForms({5, 0xFF}, TwoLeafTree(), static_cast<size_t>(c.length), c.expected, c.length == 0 ? 0 : 1);
     }
 }
 
@@ -123,6 +160,58 @@
     EXPECT_EQ(HuffCheckSize(nullptr, 4, tree, 8), 0);
 }
 
+TEST(Huffman, CodesAcrossInputBytes) {
+    const THuffTree tree = FourLeafTree();
+    struct Case {
+        std::vector<uint8_t> in;
+        size_t want;
+        std::vector<uint8_t> expected;
+        size_t used;
+    };
+    const Case cases[] = {
+        {{0x5A}, 4, {65, 66, 67, 66}, 1},                            // 0, 10, 110, 10 fill the byte
+        {{0x5A, 0xFF}, 4, {65, 66, 67, 66}, 1},                      // the next byte is not touched
+        {{0xFF, 0xFF, 0xFF}, 2, {68, 68}, 1},                        // six bits
+        {{0xFF, 0xFF, 0xFF}, 3, {68, 68, 68}, 2},                    // the third code crosses into byte 1
+        {{0xFF, 0xFF, 0xFF}, 8, std::vector<uint8_t>(8, 68), 3},     // exact fit
+        {{0xFF, 0xFF, 0xFF}, 9, std::vector<uint8_t>(8, 68), 3},     // the input ends first
+        {{0xFF}, 3, {68, 68}, 1},                                    // the input ends inside a code
+        {{}, 4, {}, 0},                                              // no input
+        {{0x5A}, 0, {}, 0},                                          // nothing wanted
+    };
+    for (const Case& c : cases) {
+        ExpectSpanForms(c.in, tree, c.want, c.expected, c.used);
+
+        // The stream form leaves the source after the same bytes.
+        auto in = StreamOf(c.in);
+        auto out = CreateMemoryStream(static_cast<int32_t>(c.want) + 1);
+        HuffDecompress(Source(*in), Source(*out), tree, static_cast<int32_t>(c.want));
+        EXPECT_EQ(Drain(*out), c.expected) << c.in.size() << " bytes in, want " << c.want;
+        EXPECT_EQ(in->Pos(), static_cast<int64_t>(c.used)) << c.in.size() << " bytes in, want " << c.want;
+    }
+}
+
+TEST(Huffman, CodedSizeAndCountsPerByte) {
+    const THuffTree tree = FourLeafTree();
+    const std::vector<uint8_t> ones(3, 0xFF);  // eight codes of three bits
+    struct Case {
+        int32_t want;
+        int64_t coded;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 2}, {5, 2}, {6, 3}, {8, 3}, {9, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(HuffCodedSize(ones, tree, c.want), c.coded) << c.want;
+        if (c.want <= 0) continue;  // HuffCheckSize takes -1 as "length from the chunk"
+        auto in = StreamOf(ones);
+        EXPECT_EQ(HuffCheckSize(in.get(), 3, tree, c.want), c.coded < 0 ? -1 : 3 - c.coded) << c.want;
+    }
+
+    EXPECT_EQ(HuffCountsPerByte(ones, tree), (std::vector<int32_t>{0, 2, 5, 8}));
+    EXPECT_EQ(HuffCountsPerByte(std::vector<uint8_t>{0x5A, 0xFF}, tree), (std::vector<int32_t>{0, 4, 6}));
+    EXPECT_EQ(HuffCountsPerByte(std::vector<uint8_t>{}, tree), (std::vector<int32_t>{0}));
+    EXPECT_EQ(HuffCountsPerByte(ones, TwoLeafTree()), (std::vector<int32_t>{0, 8, 16, 24}));
+}
+
 TEST(Huffman, LoadsDictionaries) {
     for (const char* name : {"keen4-files/EGADICT.CK4", "kdreams/MAPDICT.KDR"}) {
         auto tree = LoadHuffTree(DataPath(name));
@@ -158,6 +247,9 @@
         std::vector<uint8_t> out(data->size());
         EXPECT_EQ(HuffExpand(code, out, tree), data->size());
         EXPECT_EQ(out, *data);
+        ExpectSpanForms(code, tree, data->size(), *data, code.size());
+        // The last byte holds code bits, so without it the data is incomplete.
+        EXPECT_EQ(HuffCodedSize(std::span(code).first(code.size() - 1), tree, static_cast<int64_t>(data->size())), -1);
 
         // Through streams, across the decoder's input blocks.
         auto in = StreamOf(code);
@@ -198,7 +290,9 @@
             auto expected = HuffWalkReference(in, trees[t], want, &consumed);
 
             std::vector<uint8_t> out(want);
-            out.resize(HuffExpand(in, out, trees[t]));
+            size_t used = 0;
+            out.resize(HuffExpand(in, out, trees[t], &used));
+            ASSERT_EQ(used, consumed) << "tree " << t << " round " << round;
             ASSERT_EQ(out, expected) << "tree " << t << " round " << round;
 
             auto src = StreamOf(in);
@@ -213,6 +307,7 @@
             ASSERT_EQ(HuffCodedSize(in, trees[t], static_cast<int64_t>(want)), coded) << "tree " << t;
             const std::vector<int32_t> counts = HuffCountsPerByte(in, trees[t]);
             ASSERT_EQ(counts.size(), in.size() + 1);
+            ASSERT_EQ(FirstReaching(counts, want), coded) << "tree " << t << " round " << round;
             for (size_t k : {size_t{0}, in.size() / 3, in.size()}) {
                 const auto prefix = HuffWalkReference(std::span(in).first(k), trees[t], SIZE_MAX);
                 ASSERT_EQ(counts[k], static_cast<int32_t>(prefix.size())) << "tree " << t << " after " << k;
@@ -231,4 +326,13 @@
     HuffDecompress(Source(*in), Source(*dest), tree, 24);
     EXPECT_EQ(dest->Size(), 8);
     EXPECT_EQ(in->Pos(), 2);
-}
+
+    // The span forms: the byte with the bad link counts as used, and nothing
+    // after it adds to the counts.
+    const std::vector<uint8_t> coded = {0x00, 0x01, 0x00};
+    ExpectSpanForms(coded, tree, 8, std::vector<uint8_t>(8, 65), 1);  // full before the link
+    ExpectSpanForms(coded, tree, 9, std::vector<uint8_t>(8, 65), 2);
+    EXPECT_EQ(HuffCountsPerByte(coded, tree), (std::vector<int32_t>{0, 8, 8, 8}));
+    // Codes before the link in the same byte still count.
+    EXPECT_EQ(HuffCountsPerByte(std::vector<uint8_t>{0x04, 0x00}, tree), (std::vector<int32_t>{0, 2, 2}));
+}
